The plug-in trace test follows a call from entry to time line only in part. It checks the OEMDM_SIZE call and the DeviceCapabilities call fully, but for the call with an unknown mode it looks for the mode line alone, so a trace that loses that call's entry, result or time line still passes. The test also uses a single plug-in object, although the log bit is meant to switch the trace on for the process. Please have the test expect the full set of lines for the unknown mode, and cover a plug-in object made after the first is released.

The test compares the trace file with expectedInOrder, a flat list of nine texts that must be found one after the other. Four of them belong to the DevMode call in OEMDM_SIZE: the entry, the mode, the result and the calling time. The last four do the same for DeviceCapabilities. Between them stands a single text for the unknown mode, "IN <<Mode = UNKNOWN, default branch.", with no entry, result or time line of its own.

That leaves a hole exactly where a trace is most likely to go wrong, in a default branch. Suppose the unknown-mode call writes only its mode line and nothing else. The four OEMDM_SIZE texts are found, the UNKNOWN text is found after them, and the four DeviceCapabilities texts follow, so all nine searches succeed. The test passes although one call's entry, result and time are absent from the file.

The second gap is the scope of the switch. The comment at the top of the file says that the log bit switches the trace on for the process, when the first DEVMODE handler is made. The test makes one IPrintOemUI2 object, releases the factory straight away, and releases the object before it reads the trace. A trace that works for the first object only would satisfy it, so the words "for the process" are not tested at all.

For the first gap I describe the expectation per call instead of per line. A small struct, TracedCall, holds a name for the call and its four lines, and the test lists the calls in the order they are made. I could simply insert three more strings into the flat list, but several texts then occur repeatedly, and a failure that prints only "OUT>>IOemUI::DevMode RetValue = S_OK" would not say which expected call it belongs to. With the struct, the message starts with the call's name, and the fixed size of four makes the shape of a traced call plain to the next reader.

For the second gap I keep the factory alive until a second object has been created, after ui->Release(). That object makes one DevMode call in OEMDM_SIZE with a fresh OEMDMPARAM, so its input does not depend on what earlier calls may have written into request. I reuse OEMDM_SIZE because its trace lines are already established by the present list; another mode would force me to guess the text it writes. The printer handle is still open at that point, since ClosePrinter comes afterwards.

I do not add a separate test for the second object, nor one with the bit cleared. Because the decision is taken once for the process, two tests running in the same process could influence each other, and a test that runs first without the bit would probably leave the trace off for the existing one. Extending the existing scenario avoids any dependence on test order.

The search itself stays as it is: each text is looked for from the position of the previous one, and a miss leaves that position alone. This still works with repeated texts, because two neighbouring texts in the list are always different, so a search cannot match the line it starts on in place of the next one. A line missing from one call can be found in a later call, but then the position has moved too far and some later text stays unfound. For example, if the unknown-mode call loses only its result line, the search takes the result of the second object's call, and the DeviceCapabilities lines are then reported as missing. The first failure therefore may name the call after the faulty one, which is acceptable because the whole trace is printed with it.

With a complete trace, the new list finds sixteen texts, four for each of four calls. If the second object is silent, the first twelve are found and the last four fail under the name of that object, even if its DevMode call still answers S_OK. I rely here on the unknown mode going through the same entry, result and time output as OEMDM_SIZE. That is probably so, since DeviceCapabilities writes all of them for an unknown capability, but it is worth confirming against the plug-in.

The checks on the current nine texts remain, with the same wording and relative order, so nothing is loosened. I leave the value after "Calling Time is " unchecked, because it varies from run to run and nothing here fixes its format. The comment at the head of the file gains a sentence on objects made later, and the comment above the search explains why each call is listed in full.

@@ -1,5 +1,6 @@
 // The call trace of the configuration plug-in: switched on for the process by the log bit
-// 0x10000000 of the driver's pre-configuration file when the first DEVMODE handler is made.
+// 0x10000000 of the driver's pre-configuration file when the first DEVMODE handler is made. A
+// plug-in object made later in the same process is traced too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <kwplat/control.h>
@@ -17,6 +18,12 @@
 // MachineTest supplies the simulated machine; nothing is added here, and the name only groups the
 // test.
 class PluginTraceTest : public KwTest::MachineTest {};
+
+// What one call must leave in the trace.
+struct TracedCall {
+    const char* name;      // tells the calls apart in a failure message
+    const char* lines[4];  // entry, mode or capability, result, time
+};
 
 TEST_F(PluginTraceTest, TracedCallsWriteEntryModeResultAndTimeLines) {
     const std::u16string printerName = u"KW Trace Printer";
@@ -43,7 +50,7 @@
     ASSERT_EQ(getClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     IPrintOemUI2* ui = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&ui)), S_OK);
-    factory->Release();
+    // The factory is kept for the second object further down.
 
     OEMDMPARAM request{};
     request.cbSize = sizeof request;
@@ -58,29 +65,48 @@
     EXPECT_EQ(ui->DeviceCapabilities(nullptr, printer, name.data(), 99, nullptr, nullptr, nullptr, 0, &result),
               E_NOTIMPL);
     ui->Release();
+
+    // The log bit holds for the process, not for one plug-in object: an object made after the
+    // first one is released must be traced as well. Its request is a fresh one, so that nothing
+    // the earlier calls wrote into theirs plays a part.
+    IPrintOemUI2* laterUi = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&laterUi)), S_OK);
+    factory->Release();
+    OEMDMPARAM laterRequest{};
+    laterRequest.cbSize = sizeof laterRequest;
+    laterRequest.hPrinter = printer;
+    EXPECT_EQ(laterUi->DevMode(OEMDM_SIZE, &laterRequest), S_OK);
+    laterUi->Release();
     ClosePrinter(printer);
 
     const std::string trace =
         KwTest::ReadHostFile(KwPlat::MapPath(u"C:\\DEBUG_LOG\\WIN2000\\DDI_UM_TRACE_LOG.txt"));
-    const char* expectedInOrder[] = {
-        "IN <<IOemUI::DevMode",
-        "IN <<Mode = OEMDM_SIZE",
-        "OUT>>IOemUI::DevMode RetValue = S_OK",
-        "OUT>>IOemUI::DevMode -> Calling Time is ",
-        "IN <<Mode = UNKNOWN, default branch.",
-        "IN <<IOemUI::DeviceCapabilities",
-        "IN <<Capability = UNKNOWN",
-        "OUT>>IOemUI::DeviceCapabilities RetValue = 0X80004001",
-        "OUT>>IOemUI::DeviceCapabilities -> Calling Time is ",
+    const TracedCall expectedCalls[] = {
+        {"DevMode, OEMDM_SIZE",
+         {"IN <<IOemUI::DevMode", "IN <<Mode = OEMDM_SIZE", "OUT>>IOemUI::DevMode RetValue = S_OK",
+          "OUT>>IOemUI::DevMode -> Calling Time is "}},
+        {"DevMode, unknown mode",
+         {"IN <<IOemUI::DevMode", "IN <<Mode = UNKNOWN, default branch.", "OUT>>IOemUI::DevMode RetValue = S_OK",
+          "OUT>>IOemUI::DevMode -> Calling Time is "}},
+        {"DeviceCapabilities, unknown capability",
+         {"IN <<IOemUI::DeviceCapabilities", "IN <<Capability = UNKNOWN",
+          "OUT>>IOemUI::DeviceCapabilities RetValue = 0X80004001",
+          "OUT>>IOemUI::DeviceCapabilities -> Calling Time is "}},
+        {"DevMode of the second object, OEMDM_SIZE",
+         {"IN <<IOemUI::DevMode", "IN <<Mode = OEMDM_SIZE", "OUT>>IOemUI::DevMode RetValue = S_OK",
+          "OUT>>IOemUI::DevMode -> Calling Time is "}},
     };
     // Each search starts where the previous line was found, so the lines must appear in this
     // order, though others may stand between them. A missing line leaves the position alone, and
-    // the later lines are still checked.
+    // the later lines are still checked. Each call is listed in full: when one leaves a line out,
+    // the search may take a later call's line for it, but then some line after it is not found.
     size_t from = 0;
-    for (const char* line : expectedInOrder) {
-        const size_t found = trace.find(line, from);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << trace;
-        if (found != std::string::npos) from = found;
+    for (const TracedCall& call : expectedCalls) {
+        for (const char* line : call.lines) {
+            const size_t found = trace.find(line, from);
+            EXPECT_NE(found, std::string::npos) << call.name << ": " << line << "\n" << trace;
+            if (found != std::string::npos) from = found;
+        }
     }
 }
 
